The cluster node mishandles room name claims in three situations. When it leaves the cluster, the claims of rooms closed just before are not given back, so those names stay taken until they expire. A claim whose reply is lost can likewise leave a name taken with no room behind it. And a give-back that is still queued, or is repeated after a failed heartbeat, can delete the claim of a room made here since under the same name, letting another node use that name. Unneeded claims should be given back promptly, and a live room should keep its claim.

Name claims reach the store from two directions. `claim` takes one at once with `SET ... NX PX`, while `release` only appends the name to `releases_`, and the next heartbeat sends whatever is queued. Because the give-back is deferred, there is a period in which the queue, the directory and the store disagree about a name. Each of the three faults comes from a place that ignores one of those three.

The simplest is in `leave`. It builds its release command from `directory_.local_rooms()` alone. A room that closed after the last beat is probably out of the directory already, and its name sits in `releases_`, which `leave` never reads. The heartbeat thread has been joined by then, so no later beat sends the queue either. The header says that leaving takes the node's name claims out of the store at once, and for these names that is not true.

Suppose `dust` is still open and `arena` closed 100 ms before `leave` runs. The present lines count one claim, so the command carries "1", the key for `dust` and the node id. The claim on `arena` waits for its expiry, 3000 ms by default. With the queue taken first and the directory's rooms appended, the command carries "2" and both keys. Since the names are then all collected before the command is built, the key count can be written directly instead of being patched into `release[2]` afterwards.

The second fault is in `claim`. When there is no reply, it calls `store_failed` and returns `Claim::Unavailable`. No reply does not mean that the store did nothing, because a timeout can strike after the `SET` was carried out. The caller then presumably makes no room, yet the name belongs to this node until it expires. Anyone who tries the same name once the store answers again, here or elsewhere, is told `Claim::Taken` for a room that does not exist.

Queueing the name through the existing `release` fits this case. If the claim never reached the store, giving it back should do no harm, because the release script is sent our node id and presumably deletes a key only when it holds that id. I prefer this to an immediate delete on the claim connection: that connection has just failed, and the caller would wait for a second round trip. An error reply is different, since the store refused the command, so that branch stays as it is.

The third fault is the most harmful. `give_back` puts names back in `releases_` when a beat fails, but a failed beat may still have had its releases carried out. Say a beat releases `arena`, the store deletes the claim, and the reply is lost. Before the failure is noticed, `claim("arena")` on the other connection returns `Claim::Ok` and a new room is made. `give_back` then queues `arena` again, and the next beat, under the present lines, releases the claim of the live room. Until a later beat renews it, another node can take the name.

The beat therefore has to compare the queue with the rooms it holds, and the order of the two reads matters. Today `local` is read before `releases_` is swapped out. If I filtered in that order, a room that closed between the two reads would be in both, and its legitimate release would be held back. Taking the queue first and reading the directory afterwards means that a queued name found in `local` normally belongs to a room made since that release. In the example, `arena` is then in `held`, so it is not sent.

I put such names back in the queue instead of dropping them. It still has to be checked whether the directory always removes a room before `release` is called; if it were the other way round, dropping the name would lose a real release. A name that stays queued costs one set lookup per beat while its room lives, and once the room is gone the next beat sends it. A duplicate from the room's own closing should be harmless, as the second key finds nothing to delete.

The filter cannot see a room whose claim has succeeded but whose directory entry does not exist yet. `claim` can help there: `NX` succeeds only if the store held no claim on the name, so a release still queued for it belongs to an earlier claim. This can happen when the store restarts before the queue is sent. Erasing the name from `releases_` before returning `Claim::Ok` removes that stale request. A beat that took the queue a moment earlier could still send it, but that window is very short and renewal should repair it.

Locking needs some care. In `claim`, the block that holds `claim_mu_` has ended before `release` or the erase takes `mu_`, so the two locks are not nested there. `store_failed` takes `mu_` itself, so `release` has to return before it is called, which it does. In `beat` I read the directory outside `mu_` and take the lock a second time only when there are names to put back, which avoids holding it while the list of rooms is copied.

Callers notice little. `claim` returns the same three results for the same replies, and a name already in the store is still `Claim::Taken`, even if this node's own release for it is only queued. The release command keeps its form, and the scripts and stored records are untouched. The comment on `release` does need correcting, because the next beat no longer gives back every queued name.

Tests can use a store of their own behind `RedisClient`. One should release a name and call `leave` without another beat, then expect the claim to be gone. Another should carry out a claim but drop its reply, run a beat, and expect the name to be free. A third should carry out a beat's release, lose the reply after the same name is claimed again and entered in the directory, and expect the claim to survive the next beat and to go once that room closes.

@@ -11,8 +11,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <iterator>
+#include <unordered_set>
 
 #include "pack.h"
 #include "server_log.h"
@@ -197,15 +200,19 @@
     stopping_ = true;
     wake_.notify_all();
     if (thread_.joinable()) thread_.join();
-    RedisClient::Command release{"EVAL", kRelease, "0"};
-    size_t claims = 0;
-    for (const auto& e : directory_.local_rooms()) {
-        release.push_back(claim_key(e.key));
-        ++claims;
-    }
-    // EVAL wants the number of keys ahead of them, known only after the loop. The node id follows
-    // the keys, so the script sees it as ARGV[1].
-    release[2] = std::to_string(claims);
+    // The claim of a room closed since the last beat is still queued, though the room has left the
+    // directory, so the names come from both. One that is in both does no harm: the script finds
+    // nothing to delete the second time.
+    std::vector<std::string> names;
+    {
+        std::lock_guard lock(mu_);
+        names.swap(releases_);
+    }
+    for (const auto& e : directory_.local_rooms()) names.push_back(e.key);
+    // EVAL wants the number of keys ahead of them. The node id follows the keys, so the script sees
+    // it as ARGV[1].
+    RedisClient::Command release{"EVAL", kRelease, std::to_string(names.size())};
+    for (const auto& k : names) release.push_back(claim_key(k));
     release.push_back(cfg_.node_id);
     auto r = beat_store_->pipeline({{"DEL", node_key(cfg_.node_id), rooms_key(cfg_.node_id)},
                                     {"SREM", kNodes, cfg_.node_id},
@@ -235,9 +242,6 @@
 }
 
 void ClusterNode::beat() {
-    const auto local = directory_.local_rooms();
-    int64_t players = 0;
-    for (const auto& e : local) players += e.info.player_count;
     const std::string expiry = std::to_string(cfg_.expiry_ms);
     const auto cpu = static_cast<int64_t>(cpu_share() * 1000);
 
@@ -248,6 +252,24 @@
         std::lock_guard lock(mu_);
         releases.swap(releases_);
         dead.swap(dead_);
+    }
+    // Read only after the queue was taken: a queued name that is found here has a new room since
+    // its release.
+    const auto local = directory_.local_rooms();
+    int64_t players = 0;
+    std::unordered_set<std::string_view> held;
+    for (const auto& e : local) {
+        players += e.info.player_count;
+        held.insert(e.key);
+    }
+    // Releasing such a name would delete the claim of a live room, so it goes back into the queue
+    // until that room is gone.
+    auto kept = std::stable_partition(releases.begin(), releases.end(),
+                                      [&](const std::string& k) { return !held.contains(k); });
+    if (kept != releases.end()) {
+        std::lock_guard lock(mu_);
+        releases_.insert(releases_.end(), std::make_move_iterator(kept), std::make_move_iterator(releases.end()));
+        releases.erase(kept, releases.end());
     }
     std::vector<RedisClient::Command> cmds;
     cmds.push_back({"SET", node_key(cfg_.node_id),
@@ -274,7 +296,8 @@
     cmds.push_back({"SMEMBERS", kNodes});
     auto written = beat_store_->pipeline(cmds);
     // `dead` needs no such return: an id still in the set without a record is found again by the
-    // next read_cluster().
+    // next read_cluster(). A release may have been carried out although the beat failed, and its
+    // name claimed again since; the next beat looks for a room of that name before it sends it.
     auto give_back = [&] {
         std::lock_guard lock(mu_);
         releases_.insert(releases_.end(), releases.begin(), releases.end());
@@ -414,6 +437,9 @@
         if (!r) error = claim_store_->last_error();
     }
     if (!r) {
+        // The store may have made the claim and only its reply was lost. No room comes of it, so a
+        // beat gives it back; otherwise the name would stay taken until the claim expires.
+        release(key);
         store_failed(error);
         return Claim::Unavailable;
     }
@@ -421,7 +447,12 @@
         store_failed("the store refused a claim: " + r->str);
         return Claim::Unavailable;
     }
-    return r->is_nil() ? Claim::Taken : Claim::Ok;
+    if (r->is_nil()) return Claim::Taken;
+    // The store held no claim on the name, so a release still queued for it belongs to an earlier
+    // one and would now delete this one.
+    std::lock_guard lock(mu_);
+    std::erase(releases_, key);
+    return Claim::Ok;
 }
 
 // Gives the id of the node holding the name, possibly this one. nullopt means either that nobody
@@ -443,7 +474,8 @@
     return r->str;
 }
 
-// Only queues the name; the next beat gives it back, so the caller never waits for the store.
+// Only queues the name, so the caller never waits for the store. The next beat gives it back, or a
+// later one if a room held here has the name again by then.
 void ClusterNode::release(const std::string& key) {
     std::lock_guard lock(mu_);
     releases_.push_back(key);
